The February 2024 layout test spells out the seven dates of row 1 by hand and then samples three cells further down. The first-of-month test checks a single cell per layout. Both state the same rule, that the dates run on day by day around the 1st, in different and partial forms. State that rule once and have both tests hold it for every day cell of the layouts they set up.

February2024Layout builds an array of seven dates, loops over row 1, and later checks cells (4,5), (5,5) and (6,6) one at a time. FirstOfMonthAlwaysInRowOne checks one cell for June 2024 and one for each of the two September 2024 layouts. All of these expectations follow from one fact: once the column of the 1st is known, each day cell is a fixed number of days away from it. The literals repeat that fact by hand, and rows 2 to 4 of the February grid are not checked in this test.

I want one fixture method that takes the column and the date of the 1st and checks the 42 day cells against it. The expected date is `first.addDays((row - 1) * 7 + col - firstCol)`. I considered passing the date of the top left cell instead, which makes the arithmetic slightly shorter. The tests already talk about where the 1st lands, though, so passing the column and the 1st keeps each call as readable as the assertion it replaces. The date of the 1st stays a literal at each call, because deriving it from `CalendarDate()` would make the expectation depend on the widget under test.

No existing check is lost. For February the call is `expectDaysAround(4, QDate(2024, 2, 1))`. Cell (0,1) gets an offset of -4, which is 2024-01-28, the first entry of the present array. Cell (4,5) gets 28, which is 2024-02-29, cell (5,5) gets 29, which is 2024-03-01, and cell (6,6) gets 37, which is 2024-03-09. Cell (3,4) has no expectation in this test today; with the new method its offset is 20, so it must be 2024-02-21.

The first-of-month test keeps its three pairs of column and date: column 6 for 2024-06-01, column 0 for 2024-09-01, and column 6 again for 2024-09-01 once Monday starts the week. At the 1st itself the offset is zero, so the old assertion is still made as one of the 42. The wider check should hold with the widget as it stands, because the grid's `dayNumber` is linear in column and row, and `cellDay` is documented to include the neighbouring months' days. The text checks on `CellDate`, both for the day number and for the weekday names, stay separate because they concern what a cell shows and not which date it holds.

One cost of moving the assertion into the fixture is that a failure points at the shared line and not at the calling test line. Since one test makes three calls, the failure message has to tell them apart, so it carries the date of the 1st, its column and the failing cell. The February comment also needs new wording: it should explain why the 1st falls in column 4 and mention the leap day next to 03-01, which the separate assertions make plain today. Only test code is involved, so nothing changes for users of the calendar.

@@ -32,6 +32,15 @@
         calendar.CellDate(col, row, &date);
         return date;
     }
+    // Checks all 42 day cells: `first`, the 1st of the month, lies in column `firstCol` of row 1,
+    // and the dates run on from it day by day in both directions.
+    void expectDaysAround(int firstCol, const QDate& first) const {
+        for (int row = 1; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(cellDate(col, row), first.addDays((row - 1) * 7 + col - firstCol))
+                    << first.toString(Qt::ISODate).toStdString() << " in column " << firstCol
+                    << ", cell " << col << ',' << row;
+    }
     // The dates passed by every change event while `action` runs.
     template <typename Action> QList<QDate> changesDuring(Action action) {
         QList<QDate> dates;
@@ -48,17 +57,10 @@
 
 TEST_F(CalendarFixture, February2024Layout) {
     calendar.SetCalendarDate(QDate(2024, 2, 10));
-    // 2024-02-01 is a Thursday, so with Sunday first the first week row begins on 2024-01-28.
-    const QDate expected[7] = {QDate(2024, 1, 28), QDate(2024, 1, 29), QDate(2024, 1, 30),
-                               QDate(2024, 1, 31), QDate(2024, 2, 1),  QDate(2024, 2, 2),
-                               QDate(2024, 2, 3)};
-    for (int col = 0; col < 7; ++col)
-        EXPECT_EQ(cellDate(col, 1), expected[col]) << col;
+    // 2024-02-01 is a Thursday, so with Sunday first it lies in column 4. The grid runs from
+    // 2024-01-28 to 2024-03-09, with the leap day 02-29 next to 03-01 in row 5.
+    expectDaysAround(4, QDate(2024, 2, 1));
     EXPECT_EQ(calendar.CellDate(4, 1), QStringLiteral("1"));
-    EXPECT_EQ(cellDate(4, 5), QDate(2024, 2, 29));
-    EXPECT_EQ(cellDate(5, 5), QDate(2024, 3, 1));
-    // The last cell, column 6 of row 6, lies 41 days after 01-28.
-    EXPECT_EQ(cellDate(6, 6), QDate(2024, 3, 9));
     EXPECT_EQ(calendar.CellDate(0, 0), QStringLiteral("周日"));
     EXPECT_EQ(calendar.CellDate(6, 0), QStringLiteral("周六"));
     calendar.setUseLongDayName(true);
@@ -67,13 +69,13 @@
 
 TEST_F(CalendarFixture, FirstOfMonthAlwaysInRowOne) {
     calendar.SetCalendarDate(QDate(2024, 6, 15)); // 06-01 is a Saturday
-    EXPECT_EQ(cellDate(6, 1), QDate(2024, 6, 1));
+    expectDaysAround(6, QDate(2024, 6, 1));
     calendar.SetCalendarDate(QDate(2024, 9, 15)); // 09-01 is a Sunday
-    EXPECT_EQ(cellDate(0, 1), QDate(2024, 9, 1));
+    expectDaysAround(0, QDate(2024, 9, 1));
     // With Monday as the first column, a Sunday 1st moves to the last column, and row 0 starts
     // with 周一.
     calendar.setStartOfWeek(1);
-    EXPECT_EQ(cellDate(6, 1), QDate(2024, 9, 1));
+    expectDaysAround(6, QDate(2024, 9, 1));
     EXPECT_EQ(calendar.CellDate(0, 0), QStringLiteral("周一"));
 }
 
